The HUD tests draw boxes, text and single tiles into a nametable, but no test draws a Number or a Meter. Those parts are checked only as tile lists and as field records, so a game could rewrite cells the editor drew elsewhere and the tests would still pass. Cover drawn numbers and meters: their tiles and palettes, clipping at the HUD's edges, blank digits when the font has no space, and order against a box. Also check that each field's PPU address and length lead to the cells that were drawn, for the top, bottom and window placements.

Number and Meter parts are the live ones in a HUD: the game rewrites their tiles while it runs. The editor draws the same parts into a nametable with hudRender, and the game finds them through the records from hudFields. These two paths have to meet at the same cells. The tests draw text, boxes and single tiles, but they hand hudRender no part of kind 2 or 3, so the meeting point is unchecked.

The risk is a quiet one. Suppose the renderer started a Number one column too far right while hudFields kept its address. The tile list would still be correct, and so would the address on its own. The editor's picture and the running game would disagree, and no expectation would fail. Only a check that draws the part and then follows the record into the nametable can catch that.

The declarations promise exactly this agreement: the preview, the export and the level data draw through the same functions so that they match cell for cell. I therefore expect the program to satisfy the new checks as it stands. This is work on the tests alone, and no behaviour of the renderer is supposed to change.

The present helpers tileAt and palAt each read one cell. A five-digit number would need five separate expectations, and a failure would show one wrong value without its neighbours. I want a helper that returns a run of cells as a std::vector<int>, because that is also the type hudFieldTiles returns. I call it tilesAt and place it directly after tileAt, with the starting column, the row and a count as arguments.

A second helper, fieldTilesAt, takes a HudField and reads the cells it points at. The four nametables start at $2000, $2400, $2800 and $2C00, so the low ten bits of ppuAddress are the offset into one of them. That offset counts cells in the same order as the tiles array. For $2C00 + 28 * 32 + 3 the mask leaves 899, which is row 28 and column 3. Deriving the position from the record matters here, because computing it from the part's x and y would bypass the value under test.

The first new test draws a window of three rows from row 10 over a nametable filled with $55, with $EE as the HUD background. A Number of five digits at column 2 has the value 120 and no leading zeros. With the default font its cells should read space, space, 1, 2, 0. I read seven cells from column 1, so the $EE on either side also proves that the number is neither wider nor shifted. Today that input is never drawn.

The meter in the same test has four cells, a half tile and the value 3. A half tile makes each cell worth two units, so the expected run is $70, $71, $72, $72: one full cell, one half and two empty ones. Again I read one extra cell on each side. Using three different tile numbers matters, since the record's defaults for full and empty are both 0 and would hide a swapped pair.

Clipping deserves its own parts, because a number is wider than one cell and can be partly visible. With three digits at column 30, the value 456 should leave 4 and 5 in the last two columns. With three digits at column -1, the value 789 should leave 8 and 9 in columns 0 and 1. A renderer that wrote through a plain array index would instead put the 6 at the start of row 13 and the 7 at the end of row 11. The test checks both of those places as well.

A copy of the meter at y equal to rows lies wholly below the HUD. The whole of row 13 must still be $55, which covers this copy and the wrapped digit together. The copy carries palette 2, so I also check that the attribute block at column 10 on rows 12-13 stays 0. Palettes of the visible parts need care, because one entry covers a 2x2 block: the number spans columns 2 to 6, so its palette reaches the block of columns 6-7 and must stop before column 8.

Missing font tiles behave differently for text and for numbers, and the existing case covers only text: a Q without a tile keeps the $42 that was already in the cell. A Number is drawn the way the game draws it, with tile 0 for a space the font lacks. I extend that case by giving the space the override -2 and drawing the value 7 in three digits over two cells holding $42. The result should be 0, 0 and the tile of 7. If the renderer treated the number as text, the two $42 tiles would survive and the check would fail.

Drawing order is the other thing a status bar relies on, since a counter usually sits inside a frame. I add it to the box test, where the style from block $40 is already set up, and before the styles are cleared. With the frame first and the counter second, the middle row should read $50, 0, 4, 2, $52, with the digits as font tiles. With the order reversed, the filled box covers the counter and the row reads $50, $51, $51, $51, $52. Checking both orders shows that the list decides, and not the kind of part.

The last test joins the renderer and the records. It uses a HUD of two rows with a six-digit score of 1250 at column 3 and an eight-cell meter that ends at column 31. The cases are a top strip, a bottom strip, a window at row 12 and a window whose start of 40 is moved up to row 28, each in a different nametable. For the bottom strip in nametable 1 the score's address must be $2400 + 28 * 32 + 3. Reading six cells there must give two spaces and then 1, 2, 5, 0.

I could compare the drawn cells with hudFieldTiles instead of writing the tiles out. That would be shorter, but if the renderer takes its tiles from that function, which is probably so, an error in it would appear on both sides and cancel out. Literal expectations avoid this. For the same reason I state the score's full address for each case: fieldTilesAt drops the bits that select the nametable, so a wrong nametable would otherwise go unnoticed.

I leave out a field that runs past the right edge of the screen in the record test. The declarations do not say whether its length is cut there, and a test should not settle that by guesswork. The parts there end at column 31 at the latest. The only other adjustment is the opening comment, which says each test calls one of the drawing or lookup functions. The record test calls two, so the comment has to allow for more than one.

@@ -1,6 +1,6 @@
 /*
  * Checks how a HUD is placed, drawn into a nametable and turned into field records. Each test
- * builds a DocState or Hud by hand, calls one of the drawing or lookup functions and compares
+ * builds a DocState or Hud by hand, calls one or more drawing or lookup functions and compares
  * tiles, palettes or addresses. Many inputs are deliberately out of range, since sizes, rows and
  * widths are expected to be clamped at the point of use and not rejected. With the default font a
  * character's tile equals its ASCII code, so expected tiles can be written as letters.
@@ -18,9 +18,21 @@
 
 namespace {
 
+using testhud::number;
 using testhud::part;
 
 int tileAt(const nes::Nametable& nt, int col, int row) { return nt.tiles[row * 32 + col]; }
+// `count` cells from (col, row) rightwards, in the form hudFieldTiles gives.
+std::vector<int> tilesAt(const nes::Nametable& nt, int col, int row, int count) {
+    const auto* first = nt.tiles + row * 32 + col;
+    return std::vector<int>(first, first + count);
+}
+// The cells a field's record points at. Nametables start $400 apart, so the low ten bits of the
+// address are the cell's index in `tiles`.
+std::vector<int> fieldTilesAt(const nes::Nametable& nt, const nes::HudField& field) {
+    const int cell = field.ppuAddress & 0x3FF;
+    return tilesAt(nt, cell % 32, cell / 32, field.length);
+}
 // Attributes are kept unpacked here, one palette per 2x2 tile block and 16 blocks to a row, so
 // neighbouring cells can share an entry.
 int palAt(const nes::Nametable& nt, int col, int row) { return nt.attributes[(row / 2) * 16 + col / 2]; }
@@ -92,6 +104,50 @@
     EXPECT_EQ(0, std::memcmp(same.attributes, untouched.attributes, sizeof same.attributes));
 }
 
+TEST(HudRender, NumbersAndMetersAreDrawnAndClippedCellByCell) {
+    nes::DocState doc;
+    nes::Nametable nt;
+    std::memset(nt.tiles, 0x55, sizeof nt.tiles);
+    nes::Hud h;
+    h.where = 2;
+    h.fromRow = 10;
+    h.rows = 3;  // rows 10-12
+    h.bgTile = 0xEE;
+    nes::HudElem score = number(2, 0, "Score", 5, false);
+    score.preview = 120;
+    score.palette = 1;
+    nes::HudElem energy = part(3, 10, 1);
+    energy.w = 4;
+    energy.full = 0x70;
+    energy.half = 0x71;
+    energy.empty = 0x72;
+    energy.preview = 3;  // one full cell and one half
+    energy.palette = 2;
+    nes::HudElem right = number(30, 2, "Time", 3, true);
+    right.preview = 456;
+    nes::HudElem left = number(-1, 2, "Lives", 3, true);
+    left.preview = 789;
+    nes::HudElem below = energy;
+    below.y = 3;  // y == rows: outside
+    h.parts = {score, energy, right, left, below};
+    nes::hudRender(doc, h, nt);
+
+    // Each run is read with its neighbours, so a part drawn too wide or shifted shows.
+    EXPECT_EQ(tilesAt(nt, 1, 10, 7), (std::vector<int>{0xEE, ' ', ' ', '1', '2', '0', 0xEE}));
+    EXPECT_EQ(tilesAt(nt, 9, 11, 6), (std::vector<int>{0xEE, 0x70, 0x71, 0x72, 0x72, 0xEE}));
+    EXPECT_EQ(tilesAt(nt, 29, 12, 3), (std::vector<int>{0xEE, '4', '5'}));
+    EXPECT_EQ(tilesAt(nt, 0, 12, 3), (std::vector<int>{'8', '9', 0xEE}));
+    EXPECT_EQ(tileAt(nt, 31, 11), 0xEE) << "column -1 is not the end of the row above";
+    EXPECT_EQ(tilesAt(nt, 0, 13, 32), std::vector<int>(32, 0x55)) << "the row below the HUD stays";
+    EXPECT_EQ(palAt(nt, 0, 10), 0);
+    EXPECT_EQ(palAt(nt, 2, 10), 1);
+    EXPECT_EQ(palAt(nt, 6, 10), 1);
+    EXPECT_EQ(palAt(nt, 8, 10), 0);
+    EXPECT_EQ(palAt(nt, 10, 11), 2);
+    EXPECT_EQ(palAt(nt, 12, 11), 2);
+    EXPECT_EQ(palAt(nt, 10, 13), 0) << "a meter below the HUD colours nothing";
+}
+
 TEST(HudRender, MissingFontTileKeepsTheCellButSetsItsPalette) {
     nes::DocState doc;
     // Overrides are indexed from the space character, and -2 marks a character as having no tile.
@@ -109,6 +165,15 @@
     EXPECT_EQ(nt.tiles[4], 'X');
     EXPECT_EQ(nt.tiles[5], 0x42);
     EXPECT_EQ(palAt(nt, 5, 0), 3);
+    // A Number is drawn as the game draws it: a blank digit without a font tile is tile 0 and
+    // covers what was there.
+    doc.textMap.overrides[' ' - 32] = -2;
+    nes::HudElem n = number(4, 0, "Score", 3, false);
+    n.preview = 7;
+    h.parts = {n};
+    nt.tiles[4] = nt.tiles[5] = 0x42;
+    nes::hudRender(doc, h, nt);
+    EXPECT_EQ(tilesAt(nt, 4, 0, 3), (std::vector<int>{0, 0, '7'}));
     EXPECT_EQ(nes::hudTextTiles(doc, "\xC3\xA9"), (std::vector<int>{-1, -1})) << "one -1 per UTF-8 byte";
 }
 
@@ -150,6 +215,18 @@
     EXPECT_EQ(tileAt(nt, 12, 1), 0xEE);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 6; ++c) EXPECT_EQ(tileAt(nt, 20 + c, r), 0) << "style -1 draws tile 0";
+    // The list order decides what lies on top: a counter after its frame shows, one before it is
+    // covered by the frame's fill tile $51.
+    nes::HudElem frame = part(0, 1, 0);
+    frame.w = 5;
+    nes::HudElem coins = number(2, 1, "Coins", 3, true);
+    coins.preview = 42;
+    h.parts = {frame, coins};
+    nes::hudRender(doc, h, nt);
+    EXPECT_EQ(tilesAt(nt, 1, 1, 5), (std::vector<int>{0x50, '0', '4', '2', 0x52}));
+    h.parts = {coins, frame};
+    nes::hudRender(doc, h, nt);
+    EXPECT_EQ(tilesAt(nt, 1, 1, 5), (std::vector<int>{0x50, 0x51, 0x51, 0x51, 0x52}));
     doc.hudBoxStyles.clear();
     nes::Nametable past;
     nes::Hud h2;
@@ -265,4 +342,40 @@
     EXPECT_EQ(nes::fieldName(odd, num, 0), "SPRITE_LIVES") << "the identifier of an empty name";
 }
 
+TEST(HudFields, RecordsPointAtTheCellsTheRendererDraws) {
+    nes::DocState doc;
+    nes::HudElem score = number(3, 0, "Score", 6, false);
+    score.preview = 1250;
+    nes::HudElem energy = part(3, 24, 1);
+    energy.w = 8;  // up to column 31
+    energy.full = 0x70;
+    energy.half = 0x71;
+    energy.empty = 0x72;
+    energy.preview = 9;  // four full cells and one half
+    struct Case {
+        int where, fromRow, nametable, scoreAddress;
+    };
+    // The last window starts past the screen and is moved up to row 28.
+    for (const Case& c : std::vector<Case>{{0, 9, 0, 0x2000 + 3},
+                                           {1, 0, 1, 0x2400 + 28 * 32 + 3},
+                                           {2, 12, 2, 0x2800 + 12 * 32 + 3},
+                                           {2, 40, 3, 0x2C00 + 28 * 32 + 3}}) {
+        nes::Hud h;
+        h.where = c.where;
+        h.fromRow = c.fromRow;
+        h.rows = 2;
+        h.nametable = c.nametable;
+        h.bgTile = 0xEE;
+        h.parts = {score, energy};
+        nes::Nametable nt;
+        nes::hudRender(doc, h, nt);
+        const std::vector<nes::HudField> f = nes::hudFields(h);
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(f[0].ppuAddress, c.scoreAddress);
+        EXPECT_EQ(fieldTilesAt(nt, f[0]), (std::vector<int>{' ', ' ', '1', '2', '5', '0'})) << c.nametable;
+        EXPECT_EQ(fieldTilesAt(nt, f[1]), (std::vector<int>{0x70, 0x70, 0x70, 0x70, 0x71, 0x72, 0x72, 0x72}))
+            << c.nametable;
+    }
+}
+
 }  // namespace
